The Get a Photo wizard tests mostly follow the straight road from a chosen file to a stored photo. Going Back from the name page, cancelling after a first photo, and opening entries or going up with the keyboard are untested. So are the count of stored photos, names that cannot be file names, over-long descriptions, a photo file that fails to write, and the view styles other than large icons and details. Please cover these, and keep what is checked today, so that a regression on these ordinary routes fails a test.

The tests drive the wizard well along one line: open a file, name it, press Finish or Next. What a user does around that line is thin. No test presses Back or Cancel, no test sends a key to the file list, and the number of stored photos that the wizard keeps is never read. These are ordinary actions, and a fault in any of them would leave the tests green.

The wizard's own interface already offers what is needed. CWizardSheet has pressBack and cancelButton, CGetPhotoWizard has storedCount, and CFileBrowserList documents that Enter opens the current entry and Backspace asks for the folder above. I can therefore test all of this from outside, through the same fixture, and the program does not have to change.

For the keyboard I send a real QKeyEvent to the view that the list returns. Emitting entryActivated or backRequested would be shorter, but it would skip the step from the key to the signal, and that step is what is untested. The list keeps a QListView for the icon styles and a QTreeView for details, so the keys are tried once in large icons and once in details. A list that takes keys in only one of its views would then fail.

With Trips as the current row, Return must lead to the folder pictures + "/Trips", and Backspace must lead back to pictures. I wait for each folder with WaitFor instead of reading it at once. The list may reasonably hand the move to the event loop, because entering a folder clears the very entries whose key event is being handled. The test should pin the result and not that timing.

Return on a picture needs a little more care. The page decodes off the interface thread, so I call checkSelection and wait until the decoder is done before pressing the key. This matches how the preview click is already tested. With Beach.jpg the name page must then be active and propose "Beach".

The Back test begins with Holiday 2001.jpg on the name page. After pressBack the pick page must be active again with its title, its folder and its hidden Back button, and neither file of "Holiday 2001" may exist in the store. I use HasFilesFor rather than Contains, because Contains is also false when only half of a pair has been left behind.

Going back is only useful if the next choice replaces the first one. The test therefore opens Beach.jpg afterwards and expects the proposed name "Beach" and a working bitmap 300 high, the same height that the store failure test expects for this file. Finishing must then store "Beach" alone, with a count of 1. A name or picture left over from the abandoned file would show up here.

Cancel is more interesting in the second round than in the first. In the first round there is nothing that it could wrongly undo. So the test stores Holiday 2001 through Next with the another box ticked, opens Beach.jpg, and clicks Cancel. The result must be Rejected, the first photo must still be stored, no file may exist for "Beach", and the count must be 1.

Naming has two rules that only the store's documentation states today. A name with an ampersand is filed under a stem with the ampersand doubled, and a description is cut at 255 characters. If "Sun & sea" is typed with a description of 300 characters, the stem is "Sun && sea", Names() contains "Sun & sea", and the stored description has 255 characters. Both the description box and the store apply the limit, so this test pins the outcome and does not say which of the two did the cutting.

For refused names, the present test tries only "holiday", which is taken, and compares the full text of one prompt. I keep that check and add "beach/holiday" and "..", which cannot name a file in the photos folder. For these I compare the prompt with the Message from store->CheckName instead of copying the wording. PhotoStore describes CheckName as the check of the naming pages, so agreement between the two is the property worth holding. Each press must add exactly one prompt, so their number goes from 1 to 2 and then to 3. I leave out an empty name, because the sheet has a disabled state for Finish and the page probably uses it there, so no prompt could be expected.

The store failure test now makes only WriteThumbnail fail. I turn it into a loop over WritePhoto and WriteThumbnail, with the same expectations for each: the name page stays, one more Error prompt appears, no files exist for "Beach", and the height is still 300. The typed name must survive as well, and after the hook is removed the same press must store the photo with its description. I do not include the placing steps. Prepare promises to keep the picture when encoding fails, but I know of no equally clear promise for a failure while the files are placed, and the height check would then rest on a guess.

The view style test starts in large icons and triggers only details. I have it go through small icons, list, large icons and details, checking the style, the setting and the unchanged listing after each. The details action is found by the object name "59411", which is the value of Settings::kDetails. Settings documents the four values as the command ids of the View pop-up, so the other actions probably follow the same naming. If one did not, the helper would return false and the assertion would stop the test plainly, without a null pointer being used. Details comes last because the rest of the test relies on that style being kept.

Clicking the preview is currently written out as a QMouseEvent in one test. The same click is wanted on notes.txt, which gives no picture, where host->viewed must stay empty. I move the event into a small helper, and do the same for choosing a view style, which the details column test also needs. The key press gets a helper too. Other repeated steps, such as opening a file, already have one in the fixture.

The count is best checked beside the existing steps. It is 1 after Finish, 1 after Next with another photo wanted, still 1 after the refused names, and 2 after the copy is stored. In the failure test it stays 0 until the store succeeds. The only new include is QKeyEvent, since the naming helpers come from a header that is already included. The opening comment lists what the tests cover, so it has to name the new routes as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the Get a Photo wizard through the fixture without a scanner. It covers browsing folders
- * and Look In entries on the pick page, opening a file to reach the name page, and either
- * finishing or going on to another photo. It also covers refusals and store failures reported
- * through the scripted prompter, the view style kept in settings, and the details column width.
+ * and Look In entries on the pick page, by call and by key, opening a file to reach the name
+ * page, and then finishing, going on to another photo, going back or cancelling. It also covers
+ * refusals and store failures reported through the scripted prompter, the count of stored photos,
+ * the view styles kept in settings, and the details column width.
  * Results are read back from the store, the settings and the host's working bitmap.
  */
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +38,28 @@
   QStringList names;
   for (int row = 0; row < list->count(); ++row) names.append(list->entryName(row));
   return names;
+}
+
+// Sends a key press to the view now showing the entries, where a user's typing arrives.
+void PressKey(CFileBrowserList* list, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->view(), &press);
+}
+
+// Triggers the View menu's action for the style; false when the menu has none. The actions'
+// object names are the styles' numbers.
+bool ChooseViewStyle(CPickFilePage* page, int style) {
+  auto* action = page->viewMenu()->findChild<QAction*>(QString::number(style));
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
+// Releases the left button at (5,5) on the preview, which is all that a click needs there.
+void ClickPreview(CPickFilePage* page) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(page->preview(), &release);
 }
 
 TEST_F(GetPhotoFixture, WithoutAScannerTheBrowserOpensInTheLastFolder) {
@@ -77,6 +101,30 @@
   // for a user's choice.
   emit page->lookIn()->activated(parent);
   EXPECT_EQ(page->currentFolder(), home.path());
+}
+
+TEST_F(GetPhotoFixture, EnterOpensTheCurrentEntryAndBackspaceGoesUp) {
+  auto wizard = makeWizard();
+  CPickFilePage* page = wizard->pickPage();
+  CFileBrowserList* list = page->fileList();
+  // The icon styles and details are shown by different views, and each has to take the keys.
+  for (int style : {Settings::kLargeIcons, Settings::kDetails}) {
+    SCOPED_TRACE(style);
+    ASSERT_TRUE(ChooseViewStyle(page, style));
+    list->setCurrentRow(list->rowOf("Trips"));
+    PressKey(list, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return page->currentFolder() == pictures + "/Trips"; }));
+    PressKey(list, Qt::Key_Backspace);
+    ASSERT_TRUE(WaitFor([&] { return page->currentFolder() == pictures; }));
+  }
+
+  // On a decoded picture Enter goes on to naming.
+  list->setCurrentRow(list->rowOf("Beach.jpg"));
+  page->checkSelection();
+  ASSERT_TRUE(WaitFor([&] { return page->decoder().isDone(); }));
+  PressKey(list, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return wizard->activePage() == wizard->namePage(); }));
+  EXPECT_EQ(wizard->namePage()->nameEdit()->text(), "Beach");
 }
 
 TEST_F(GetPhotoFixture, OpeningAFileProposesItsNameAndFinishStoresIt) {
@@ -104,6 +152,64 @@
   // Finishing records the folder the file came from as the last folder read.
   EXPECT_EQ(settings->lastFolderRead(), pictures);
   EXPECT_TRUE(prompter.prompts().isEmpty());
+  EXPECT_EQ(wizard->storedCount(), 1);
+}
+
+TEST_F(GetPhotoFixture, BackStoresNothingAndAnotherFileTakesThePhotosPlace) {
+  auto wizard = makeWizard();
+  CPickFilePage* page = wizard->pickPage();
+  ASSERT_TRUE(OpenFile(page, "Holiday 2001.jpg"));
+  ASSERT_EQ(wizard->activePage(), wizard->namePage());
+  wizard->pressBack();
+  // The browser is as it was left.
+  EXPECT_EQ(wizard->activePage(), page);
+  EXPECT_EQ(wizard->windowTitle(), "Choose a Photo File");
+  EXPECT_TRUE(wizard->backButton()->isHidden());
+  EXPECT_EQ(page->currentFolder(), pictures);
+  EXPECT_FALSE(store->HasFilesFor("Holiday 2001"));
+  EXPECT_EQ(wizard->storedCount(), 0);
+
+  // Neither the name nor the picture of the first file is left over.
+  ASSERT_TRUE(OpenFile(page, "Beach.jpg"));
+  ASSERT_EQ(wizard->activePage(), wizard->namePage());
+  EXPECT_EQ(wizard->namePage()->nameEdit()->text(), "Beach");
+  EXPECT_EQ(host->working.Height, 300);
+  wizard->pressFinish();
+  EXPECT_TRUE(store->Contains("Beach"));
+  EXPECT_FALSE(store->HasFilesFor("Holiday 2001"));
+  EXPECT_EQ(wizard->storedCount(), 1);
+}
+
+TEST_F(GetPhotoFixture, CancelKeepsThePhotosStoredBeforeIt) {
+  auto wizard = makeWizard();
+  ASSERT_TRUE(OpenFile(wizard->pickPage(), "Holiday 2001.jpg"));
+  wizard->namePage()->another()->setChecked(true);
+  wizard->pressNext();
+  ASSERT_TRUE(OpenFile(wizard->pickPage(), "Beach.jpg"));
+  ASSERT_EQ(wizard->activePage(), wizard->namePage());
+  wizard->cancelButton()->click();
+  EXPECT_EQ(wizard->result(), QDialog::Rejected);
+  EXPECT_FALSE(wizard->isVisible());
+  // Only the photo being named is given up.
+  EXPECT_TRUE(store->Contains("Holiday 2001"));
+  EXPECT_FALSE(store->HasFilesFor("Beach"));
+  EXPECT_EQ(wizard->storedCount(), 1);
+}
+
+TEST_F(GetPhotoFixture, AnAmpersandIsKeptAndALongDescriptionIsCut) {
+  auto wizard = makeWizard();
+  ASSERT_TRUE(OpenFile(wizard->pickPage(), "Beach.jpg"));
+  CNamePage* name = wizard->namePage();
+  name->nameEdit()->setText("Sun & sea");
+  name->descriptionEdit()->setPlainText(QString(300, QChar('d')));
+  wizard->pressFinish();
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  // The files carry the doubled ampersand, the name shown does not.
+  const QString stem = StemForName("Sun & sea");
+  EXPECT_EQ(stem, "Sun && sea");
+  EXPECT_TRUE(store->Contains(stem));
+  EXPECT_TRUE(store->Names().contains("Sun & sea"));
+  EXPECT_EQ(store->ReadDescription(stem), QString(kMaxDescriptionLength, QChar('d')));
 }
 
 TEST_F(GetPhotoFixture, FilesThatDoNotDecodeOrVanishCannotBeOpened) {
@@ -119,6 +225,9 @@
   ASSERT_TRUE(OpenFile(page, "notes.txt"));
   EXPECT_EQ(wizard->activePage(), page);
   EXPECT_EQ(page->preview()->picture(), nullptr);
+  // With no picture shown, a click has nothing to view full size.
+  ClickPreview(page);
+  EXPECT_TRUE(host->viewed.isEmpty());
 
   // Listed, then gone before its preview.
   QFile::remove(pictures + "/garden.png");
@@ -148,6 +257,7 @@
   // With Another checked, Next replaces Finish; pressing it stores the photo and returns to the
   // pick page.
   wizard->pressNext();
+  EXPECT_EQ(wizard->storedCount(), 1);
   EXPECT_TRUE(store->Contains("Holiday 2001"));
   EXPECT_EQ(wizard->activePage(), wizard->pickPage());
 
@@ -167,11 +277,27 @@
             "You already have a photo named 'holiday'.  Please type a different name.");
   EXPECT_EQ(wizard->activePage(), name);
 
+  // Names that cannot be file names are refused too, each press with one prompt that gives the
+  // message of the store's own name check.
+  int refusals = 1;
+  for (const QString& typed : {QString("beach/holiday"), QString("..")}) {
+    SCOPED_TRACE(typed.toStdString());
+    const NameCheck check = store->CheckName(typed);
+    EXPECT_EQ(check.Verdict, NameVerdict::Unsafe);
+    name->nameEdit()->setText(typed);
+    wizard->pressFinish();
+    ASSERT_EQ(prompter.prompts().size(), ++refusals);
+    EXPECT_EQ(prompter.prompts().last().text, check.Message);
+    EXPECT_EQ(wizard->activePage(), name);
+  }
+  EXPECT_EQ(wizard->storedCount(), 1);
+
   // Leading and trailing spaces are trimmed before storing, so the photo loads back under the
   // trimmed name.
   name->nameEdit()->setText("  Copy of the holiday ");
   wizard->pressFinish();
   EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_EQ(wizard->storedCount(), 2);
   ImageBitmap copy;
   InitBitmap(copy, 0, 0, 0);
   ASSERT_EQ(store->LoadPhoto(copy, "Copy of the holiday"), SUCCESS);
@@ -184,21 +310,32 @@
 TEST_F(GetPhotoFixture, AStoreThatFailsSaysSoAndKeepsThePicture) {
   auto wizard = makeWizard();
   ASSERT_TRUE(OpenFile(wizard->pickPage(), "Beach.jpg"));
-  // The hook returns true for each step that should fail; here only writing the thumbnail fails.
-  store->SetFaultHook([](PhotoStore::Step step) { return step == PhotoStore::Step::WriteThumbnail; });
-  wizard->pressFinish();
-  EXPECT_EQ(wizard->activePage(), wizard->namePage());
-  ASSERT_EQ(prompter.prompts().size(), 1);
-  EXPECT_EQ(prompter.prompts()[0].kind, ScriptedPrompter::Kind::Error);
-  // The failed store leaves no files for "Beach", and the working picture keeps its full 300
-  // height.
-  EXPECT_FALSE(store->HasFilesFor("Beach"));
-  EXPECT_EQ(host->working.Height, 300);
+  CNamePage* name = wizard->namePage();
+  name->descriptionEdit()->setPlainText("At the sea");
+  int reported = 0;
+  for (PhotoStore::Step failing : {PhotoStore::Step::WritePhoto, PhotoStore::Step::WriteThumbnail}) {
+    SCOPED_TRACE(int(failing));
+    // The hook returns true for each step that should fail; here one of the two files fails.
+    store->SetFaultHook([failing](PhotoStore::Step step) { return step == failing; });
+    wizard->pressFinish();
+    EXPECT_EQ(wizard->activePage(), name);
+    ASSERT_EQ(prompter.prompts().size(), ++reported);
+    EXPECT_EQ(prompter.prompts().last().kind, ScriptedPrompter::Kind::Error);
+    // The failed store leaves no files for "Beach", and the working picture keeps its full 300
+    // height.
+    EXPECT_FALSE(store->HasFilesFor("Beach"));
+    EXPECT_EQ(host->working.Height, 300);
+    // What was typed is still there for another try, and nothing was counted.
+    EXPECT_EQ(name->nameEdit()->text(), "Beach");
+    EXPECT_EQ(wizard->storedCount(), 0);
+  }
 
   // An empty hook removes the fault, and the same press then stores the photo.
   store->SetFaultHook({});
   wizard->pressFinish();
   EXPECT_TRUE(store->Contains("Beach"));
+  EXPECT_EQ(store->ReadDescription("Beach"), "At the sea");
+  EXPECT_EQ(wizard->storedCount(), 1);
 }
 
 TEST_F(GetPhotoFixture, TheViewStyleAndAClickOnThePreviewWork) {
@@ -206,23 +343,23 @@
     auto wizard = makeWizard();
     CPickFilePage* page = wizard->pickPage();
     EXPECT_EQ(page->fileList()->viewStyle(), Settings::kLargeIcons);
-    // The details action is found by its object name as it stands.
-    QAction* details = page->viewMenu()->findChild<QAction*>("59411");
-    ASSERT_NE(details, nullptr);
-    details->trigger();
-    EXPECT_EQ(page->fileList()->viewStyle(), Settings::kDetails);
-    // The choice is written to settings, which is why the wizard made after the block opens in
-    // details.
-    EXPECT_EQ(settings->fileList(), Settings::kDetails);
+    const QStringList listed = Entries(page->fileList());
+    // Each choice is written to settings and leaves the listing as it is. Details comes last,
+    // which is why the wizard made after the block opens in details.
+    for (int style : {Settings::kSmallIcons, Settings::kList, Settings::kLargeIcons,
+                      Settings::kDetails}) {
+      SCOPED_TRACE(style);
+      ASSERT_TRUE(ChooseViewStyle(page, style));
+      EXPECT_EQ(page->fileList()->viewStyle(), style);
+      EXPECT_EQ(settings->fileList(), style);
+      EXPECT_EQ(Entries(page->fileList()), listed);
+    }
 
     page->fileList()->setCurrentRow(page->fileList()->rowOf("Beach.jpg"));
     page->checkSelection();
     ASSERT_TRUE(WaitFor([&] { return page->decoder().isDone(); }));
-    // A left-button release at (5,5) on the preview is enough to hand the file name to the host's
-    // full-size view.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->preview(), &release);
+    // A click on the shown picture hands the file name to the host's full-size view.
+    ClickPreview(page);
     EXPECT_EQ(host->viewed, QStringList({"Beach.jpg"}));
   }
   // The first wizard is destroyed at the end of the block, so this one reads the style back only
@@ -255,7 +392,7 @@
 
   auto wizard = makeWizard();
   CPickFilePage* page = wizard->pickPage();
-  page->viewMenu()->findChild<QAction*>("59411")->trigger();
+  ASSERT_TRUE(ChooseViewStyle(page, Settings::kDetails));
   auto* details = qobject_cast<QTreeView*>(page->fileList()->view());
   ASSERT_NE(details, nullptr);
   // The column is already fitted as soon as details are chosen.
